ParseXmlBuffer reports success for a buffer with stray text before or after the root element, although that is not well-formed XML. Such a buffer should be refused and the document left empty, so that callers do not work with a damaged or half-overwritten file.

Once the nesting check has passed, ParseXmlBuffer decides success from document->Error() alone and discards what document->Parse returns. TinyXML reads top-level nodes one after another. When it meets something at that level that does not start with "<", it leaves its loop without setting an error, provided it has already read at least one node. The function then returns true, although the header promises false for a buffer that is no well-formed XML.

Take `<order/>der>`, the kind of tail that remains when a shorter file is written over a longer one. Today Parse links the order element, stops at the "d", Error() is false and the result is true. With `<?xml version="1.0"?>x<order/>` it is worse: the result is also true, but parsing ends at the "x", so the document holds the declaration and no root element. With the new check both calls return false.

Parse already hands back the position where it stopped, so I use that instead of searching the text a second time for content outside the root. That pointer needs care, because TinyXML returns null when it reaches the end directly after a node, and a pointer to the terminating zero when blanks follow the last node. ReadToEnd therefore accepts both, and `<order/>` with or without a final line end still succeeds. Null can also follow a parse error, so Error() has to be checked first. A buffer that ends in a zero byte also stays accepted, since Parse only sees a C string.

When text is left over, TinyXML has recorded no error and the document may already contain a complete-looking root. I clear it, so that a caller does not find usable content after a refusal. For errors that TinyXML does report, the document stays as Parse leaves it, including its error details, which some callers probably put in their messages. A test should pin down both refused examples with an empty document afterwards, and the accepted forms with trailing blanks, a trailing line end and a trailing comment.

@@ -93,6 +93,14 @@
     return text;
 }
 
+// TinyXML stops without an error at text outside the root element, such as the tail of a
+// longer file that was written over, and returns where it stopped. At the end of the
+// buffer that is null or the terminating zero.
+bool ReadToEnd(const char* stop)
+{
+    return !stop || *stop == '\0';
+}
+
 } // namespace
 
 bool ParseXmlBuffer(const std::string& buffer, TiXmlDocument* document)
@@ -102,6 +110,13 @@
     if (!NestingWithinLimit(text))
         return false;
     CKeepWhiteSpace keep;
-    document->Parse(text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
-    return !document->Error();
+    const char* stop = document->Parse(text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
+    if (document->Error())
+        return false;
+    if (!ReadToEnd(stop)) {
+        // The nodes read so far may look like a whole document; leave none to the caller.
+        document->Clear();
+        return false;
+    }
+    return true;
 }
